The miniature main window in the two skin previews is drawn with the same steps spelled out again for every shape: set the brush, then draw a rounded rectangle with its corner radius typed twice. A shape's colour therefore sits in a separate statement, and some shapes take whatever brush was set before them, so reordering or inserting a shape can silently recolour another. Please simplify the preview drawing so that each shape's colour is stated together with the shape and the repetition is gone. Both preview pictures must come out exactly as they do today.

The drawing code in drawColumn and drawPage is a long run of pairs: a setBrush call, then a drawRoundedRect call with a QRectF and two radii. The radii are equal in each of these calls, so every rounded shape carries one redundant argument. The size of the code hides how simple the picture is, because a scene card made of four rounded rectangles takes eight statements.

The repetition matters less than the dependence on painter state. In the menu loop, one setBrush call chooses between inks.ink and inks.quietInk, and both the ellipse and the rounded bar after it rely on that choice. In drawPage the three title bar marks take inks.quietInk from a setBrush call above their loop. If someone puts a new shape with its own brush between such a call and the shapes that follow, those shapes change colour and the compiler says nothing.

I want the brush to be an argument of the drawing call. A small function, drawBlock, takes the rectangle, one radius and the brush, sets the brush and draws the rounded rectangle with that radius on both axes. The brush parameter is a const QBrush&, because both QColor and QLinearGradient convert to it implicitly. The plain inks, the accent colour, the user card gradient and the banner gradient can then all go through the same function.

Many of the rounded rectangles are really bars with fully round ends, since their radius is half their height. That holds for the bar beside the logo, the menu entry bars, both text bars on a scene card and the accent button. For these I add drawPill, which derives the radius from rect.height() and passes it to drawBlock. The logo square, the chosen entry's background, the user card, the banner and the scene card have radii that do not follow from their heights, so they keep an explicit radius.

The accent button shows that the derived radius is right. It is 28 wide and 10 high, and today it is drawn with radii 5 and 5; drawPill computes 10 / 2, which is 5 again. The title bar on a scene card is the more delicate case: it is 36 by 5, with radii 2.5 and 2.5 today. QRectF::height() returns a qreal, so dividing by 2 gives 2.5 and not a truncated 2. The heights 6 and 4 used elsewhere give 3 and 2, which also match the present arguments.

The ellipses need the same treatment, or the hidden dependence on the brush would survive next to the new functions. I add drawDot, which takes a rectangle and a brush and calls drawEllipse. Drawing the dots as pills of equal width and height would save a function, but a rounded rectangle and an ellipse may not rasterise to identical pixels, and the pictures must not change. Keeping drawEllipse avoids that question.

In the menu loop the choice of ink becomes a named local, mark, which is passed to both the dot and the bar. For i equal to 0, the present code draws the background with inks.menuMark and then switches to inks.ink for the dot and the bar; the new code does the same through drawBlock and mark. For i equal to 1, no background is drawn and both shapes get inks.quietInk, before and after. The entry rectangle for that case still starts at y 52, so the dot stays at y 56 and the bar at y 57.

The pen is the other piece of repeated state. Both drawColumn and drawPage call setPen(Qt::NoPen) before their first shape, although skinPreview creates the one painter that both use and already sets its antialiasing hint. I move the pen setting next to that hint, before drawPage and drawColumn are called. It could go into the new functions instead, but it has the same value for the whole preview, so it belongs with the painter's setup. It must not get lost, because a fresh QPainter has a black pen and every shape would gain an outline. The fillRect calls do not use the pen, so setting it earlier does not affect them.

The order of drawing has to stay as it is, because later shapes lie on top of earlier ones. The scene card is still painted before its two text bars and its button, and the menu background before its dot and bar. I leave the gradient definitions alone: the two gradients have different spans and different numbers of stops, and wrapping them would save little.

The check that matters is a comparison of the generated images. For both lightInks and darkInks, the preview should equal, pixel for pixel, the one produced before the change. The dark skin deserves particular attention because its menuMark and quietInk are probably translucent, so a shape painted twice or in the wrong order would show there first. Beyond that, I would look at the ends of the 5-high title bars, where a wrongly truncated radius would be visible.

@@ -41,32 +41,46 @@
     return image;
 }
 
+// A rectangle with evenly rounded corners, in one colour or gradient.
+void drawBlock(QPainter& p, const QRectF& rect, qreal radius, const QBrush& brush)
+{
+    p.setBrush(brush);
+    p.drawRoundedRect(rect, radius, radius);
+}
+
+// A bar with fully round ends: a line of text or a button.
+void drawPill(QPainter& p, const QRectF& rect, const QBrush& brush)
+{
+    drawBlock(p, rect, rect.height() / 2, brush);
+}
+
+// A round mark: a menu icon or a title bar button.
+void drawDot(QPainter& p, const QRectF& rect, const QBrush& brush)
+{
+    p.setBrush(brush);
+    p.drawEllipse(rect);
+}
+
 // The left column: the logo, three menu entries (the first chosen) and the
 // user card at its foot.
 void drawColumn(QPainter& p, const SkinInks& inks, int width)
 {
     p.fillRect(QRect(0, 0, width, previewHeight), inks.column);
     p.fillRect(QRect(width - 1, 0, 1, previewHeight), inks.columnRule);
-    p.setPen(Qt::NoPen);
-    p.setBrush(accent);
-    p.drawRoundedRect(QRectF(8, 10, 12, 12), 3, 3);
-    p.setBrush(inks.ink);
-    p.drawRoundedRect(QRectF(24, 13, 16, 6), 3, 3);
+    drawBlock(p, QRectF(8, 10, 12, 12), 3, accent);
+    drawPill(p, QRectF(24, 13, 16, 6), inks.ink);
     for (int i = 0; i < 3; ++i) {
         const QRectF entry(6, 34 + i * 18, width - 12, 14);
-        if (i == 0) {
-            p.setBrush(inks.menuMark);
-            p.drawRoundedRect(entry, 4, 4);
-        }
-        p.setBrush(i == 0 ? inks.ink : inks.quietInk);
-        p.drawEllipse(QRectF(entry.left() + 5, entry.top() + 4, 6, 6));
-        p.drawRoundedRect(QRectF(entry.left() + 15, entry.top() + 5, 14, 4), 2, 2);
+        if (i == 0)
+            drawBlock(p, entry, 4, inks.menuMark);
+        const QColor mark = i == 0 ? inks.ink : inks.quietInk;
+        drawDot(p, QRectF(entry.left() + 5, entry.top() + 4, 6, 6), mark);
+        drawPill(p, QRectF(entry.left() + 15, entry.top() + 5, 14, 4), mark);
     }
     QLinearGradient card(0, 0, width, 0);
     card.setColorAt(0, QColor(0x2F, 0x6B, 0xFF));
     card.setColorAt(1, QColor(0x49, 0xB8, 0xEA));
-    p.setBrush(card);
-    p.drawRoundedRect(QRectF(6, previewHeight - 40, width - 12, 30), 5, 5);
+    drawBlock(p, QRectF(6, previewHeight - 40, width - 12, 30), 5, card);
 }
 
 // The page: a banner and two rows of scene cards, and the title bar's marks.
@@ -74,30 +88,23 @@
 {
     const int width = previewWidth - left;
     p.fillRect(QRect(left, 0, width, previewHeight), inks.page);
-    p.setPen(Qt::NoPen);
-    p.setBrush(inks.quietInk);
     for (int i = 0; i < 3; ++i)
-        p.drawEllipse(QRectF(previewWidth - 12 - i * 9, 6, 5, 5));
+        drawDot(p, QRectF(previewWidth - 12 - i * 9, 6, 5, 5), inks.quietInk);
     QLinearGradient banner(left, 0, previewWidth, 0);
     banner.setColorAt(0, QColor(0x0B, 0x2A, 0x6F));
     banner.setColorAt(0.6, QColor(0x0F, 0x5B, 0xD8));
     banner.setColorAt(1, QColor(0x2A, 0xC8, 0xD8));
-    p.setBrush(banner);
     const int margin = 10;
-    p.drawRoundedRect(QRectF(left + margin, 18, width - 2 * margin, 44), 6, 6);
+    drawBlock(p, QRectF(left + margin, 18, width - 2 * margin, 44), 6, banner);
     const int gap = 8;
     const qreal cardWidth = (width - 2 * margin - gap) / 2.0;
     for (int row = 0; row < 2; ++row) {
         for (int col = 0; col < 2; ++col) {
             const QRectF cardRect(left + margin + col * (cardWidth + gap), 70 + row * 52, cardWidth, 44);
-            p.setBrush(inks.card);
-            p.drawRoundedRect(cardRect, 6, 6);
-            p.setBrush(inks.ink);
-            p.drawRoundedRect(QRectF(cardRect.left() + 8, cardRect.top() + 9, 36, 5), 2.5, 2.5);
-            p.setBrush(inks.quietInk);
-            p.drawRoundedRect(QRectF(cardRect.left() + 8, cardRect.top() + 20, 52, 4), 2, 2);
-            p.setBrush(accent);
-            p.drawRoundedRect(QRectF(cardRect.right() - 36, cardRect.bottom() - 16, 28, 10), 5, 5);
+            drawBlock(p, cardRect, 6, inks.card);
+            drawPill(p, QRectF(cardRect.left() + 8, cardRect.top() + 9, 36, 5), inks.ink);
+            drawPill(p, QRectF(cardRect.left() + 8, cardRect.top() + 20, 52, 4), inks.quietInk);
+            drawPill(p, QRectF(cardRect.right() - 36, cardRect.bottom() - 16, 28, 10), accent);
         }
     }
 }
@@ -107,6 +114,7 @@
     QImage image = canvas(previewWidth, previewHeight);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
     const int columnWidth = 70;
     drawPage(p, inks, columnWidth);
     drawColumn(p, inks, columnWidth);
